The Heron Plus analog input parameters and the Trellis analog output parameters are described as variants of another parameter set, yet each repeats that set's shared values by hand, so the copies can drift apart. Define each variant by its differences alone, keeping today's values.

The comment above kAiHeronPlus calls it the plain Heron parameters with max_rate and the fixed cap raised to 20000 Hz, and the comment above kAoTrellis calls it kAo10V with slots set. The code does not express either relation. Both constants spell out all their fields again, so a reader has to compare two initializers to confirm the comment. A later correction to the base also leaves the variant behind without any compiler complaint.

I will build each variant from a copy of its base and assign only the fields that differ. A designated initializer cannot start from an existing object, so I use an immediately invoked lambda that copies the base, changes the copy and returns it. Such a lambda can be evaluated at compile time, so both constants stay constexpr and keep their names and types. A helper taking the rate as an argument would suit the Heron pair, but it would do nothing for kAoTrellis, which differs in a flag. The lambda form serves both, and the existing comments stay accurate.

The values must not move. kAoTrellis today has bounds of -10 and 10 V, channel 8, rate 15000, slots true and open_silent true. Copying kAo10V and setting slots gives exactly the same object. For kAiHeronPlus, both max_rate and rate_limit must be assigned, because kAiHeron has a rate_limit of 10000 and a forgotten assignment would keep that lower cap. The benefit shows when a base changes: if the rate in kAo10V became 12000, kAoTrellis would stay at 15000 under the present lines, but would follow to 12000 under the new ones.

The other fields of kAiHeron have to equal the ones kAiHeronPlus lists now, namely kRatio5V, 8 channels, variable true, open_streaming false, channels_fixed true and AiRateRule::Fixed. A test should pin these down field by field, together with the two 20000 rates, probably through the ai and ao members of the rows that modelInfo returns. Callers should notice nothing.

@@ -66,14 +66,12 @@
                             .rate_rule = AiRateRule::Fixed,
                             .rate_limit = 10000};
 // The plain Heron parameters with both max_rate and the fixed cap raised to 20000 Hz.
-constexpr AiParams kAiHeronPlus{.max_rate = 20000,
-                                .ratio = kRatio5V,
-                                .num_channels = 8,
-                                .variable = true,
-                                .open_streaming = false,
-                                .channels_fixed = true,
-                                .rate_rule = AiRateRule::Fixed,
-                                .rate_limit = 20000};
+constexpr AiParams kAiHeronPlus = [] {
+  AiParams p = kAiHeron;
+  p.max_rate = 20000;
+  p.rate_limit = 20000;
+  return p;
+}();
 // variable is false, so the _VARIABLE commands are not used, and open_silent makes AI_open and
 // AI_close send nothing.
 constexpr AiParams kAiKestrel{.max_rate = 20000,
@@ -110,12 +108,11 @@
 constexpr AoParams kAo10V{
     .volt_min = -10, .volt_max = 10, .channel = 8, .rate = 15000, .open_silent = true};
 // kAo10V with slots set, so streaming and setting operations do nothing and return no value.
-constexpr AoParams kAoTrellis{.volt_min = -10,
-                              .volt_max = 10,
-                              .channel = 8,
-                              .rate = 15000,
-                              .slots = true,
-                              .open_silent = true};
+constexpr AoParams kAoTrellis = [] {
+  AoParams p = kAo10V;
+  p.slots = true;
+  return p;
+}();
 // Unipolar 0..5 V, and open_silent is false, so AO_open and AO_close do send commands.
 constexpr AoParams kAoPlover{.volt_min = 0, .volt_max = 5, .channel = 8, .rate = 16000};
 
